A child process that is forked while another thread holds the exclusive lock of a file being saved keeps a copy of that thread's descriptor. The file then stays locked after the parent has finished with it, and later saves and reads wait for nothing. A child that destroys a FileLocks object inherited from the forking thread also closes descriptor numbers that may belong to other files by then. Exclusive locks held through FileLocks should end when the parent lets them go, whichever thread forks, and a child's cleanup should leave its own descriptors and the parent's locks alone.

The locks here are flock locks, and such a lock belongs to the open file description, not to the process or the descriptor number. After a fork, parent and child share that description through their copies of the descriptor. If the parent only closes its copy, the lock lives on until the child closes its copy too. The present code knows this: the comment above gHeld says that a child holds no locks, because it closes its copies.

The comment promises more than the code delivers. gHeld is thread_local, and the child handler given to pthread_atfork runs in the thread that called fork. It therefore walks the forking thread's list and no other. Locks held by any other thread of the parent are missing from that list, so their descriptors stay open in the child.

Take thread B holding a file's lock on descriptor 7 while thread A, which holds nothing, forks. Under the present lines the child's handler sees A's empty gHeld and closes nothing. B's destructor later closes 7 in the parent, but the child's copy of 7 still keeps the lock. The next attempt to lock that file waits and then fails, unless the child has gone or has replaced itself by then; the descriptors are opened with O_CLOEXEC, so an exec does end it.

The second problem is in the forking thread itself. Say A holds a lock on descriptor 5 through a FileLocks object and forks. The child's handler closes 5 and clears the list, but the child's copy of the object still has 5 in taken_. If the child then opens a file of its own, it can well get the number 5. When the inherited object is destroyed, the destructor calls dropLock(5), which finds nothing, and then closes 5 regardless. The child has just closed its own file.

Both problems come from a list that does not describe the process. I make gHeld one list for the whole process, guarded by a mutex, in which each entry names its descriptor, the thread that holds it and the FileLocks object that took it. The child handler can then close the copies of every registered lock. In the first example it finds 7 and closes it.

A process-wide list needs care around fork. If one thread forks while another is changing the list, the child would inherit a half-changed vector and a mutex that nobody can unlock. So the handler that runs before the fork takes the mutex, and the parent and child handlers release it on their sides. In the child, the handler only closes descriptors and clears a vector of trivially destructible entries, so it allocates and frees nothing.

heldLock still has to answer for the calling thread alone. If it returned another thread's descriptor, a save in this thread would skip its own lock and the two threads would no longer exclude each other. Each entry therefore carries a thread number. I use a counter rather than std::thread::id, because the system may give an ended thread's id to a later thread, which would then seem to hold a lock it never took. With the present thread_local list, a new thread always starts with nothing, and the counter keeps that.

heldLock also calls fstat on the held descriptors, one after another until one matches, at each call. Doing that under a mutex that fork waits for would tie every fork to the speed of a file system. The device and inode behind an open descriptor do not change, so I store the status when the lock is registered and compare against it. The constructor already has that status from openForSave, and holdLock fetches it itself. If that fstat fails, the status stays empty and should match no file, which is in effect what the present check does with a failing fstat.

Closing copies in the child does not cover everything, because a descriptor exists before it is registered. A thread can be waiting inside openLocked when another thread forks, and the child then has a copy that no list mentions. For this reason the parent unlocks explicitly with LOCK_UN before it closes. That ends the lock on the shared description, whatever copies exist. The same applies in openLocked where a locked file turns out to be an old one: its lock should go at once, since another program may be waiting for it.

I considered using LOCK_UN alone and leaving the list per thread. It is shorter, but the lock would still outlive a parent that is killed in the middle of a save while its child runs on. It is also dangerous in the child: an inherited object that unlocks would release the parent's lock in the middle of the parent's save. So LOCK_UN is only safe together with a list that tells which locks this process really holds, and the child handler itself must close without unlocking.

The release therefore asks the list first. An entry is removed, and its descriptor unlocked and closed, only if it has both the descriptor number and the owning object. In the second example the child's list is empty, so destroying the inherited object does nothing to 5. The owner matters when the child takes new locks while the inherited object still exists: a new lock may also get the number 5, and only the object that took it should release it. In the parent, the destructor still drops and closes each lock as it does now.

The failure path of the constructor needs attention, because a descriptor that never reached the list would no longer be closed by the release. I reserve taken_ for all paths beforehand, so that adding to it cannot fail, and a descriptor whose registration throws is unlocked and closed on the spot. The catch block and the destructor can then share the same release, and the exception passes on as before.

The signatures of heldLock, holdLock and dropLock stay as they are. dropLock now removes an entry whichever thread calls it, and a FileLocks object destroyed in another thread than its creator's no longer leaves a stale number behind. One thing still has to be checked: a caller that uses dropLock on a descriptor owned by a FileLocks object would stop the destructor from closing it. The known callers in the program use heldLock and openLocked, so this is probably not done anywhere. Readers close the descriptors they get from openLocked themselves, so a copy of a shared lock in a child is not affected by this work.

A test should hold a lock in one thread, fork from another, keep the child alive, release in the parent and then take the lock again through a fresh descriptor without waiting. A second should fork in the thread that holds the lock, let the child open a file that receives the old number, destroy the inherited object there and check that the file is still open. That test should also check from outside that the parent's lock survives the child's cleanup. A third should check that heldLock returns -1 in a thread other than the holder's.

@@ -1,7 +1,9 @@
 #include "runtime/FileLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,13 +25,37 @@
 namespace files {
 namespace {
 
-// The descriptors whose exclusive locks this thread holds. A child process holds none: it closes
-// its copies of them, which would otherwise keep the parent's locks after the parent lets them go.
-thread_local std::vector<int> gHeld;
-const int gForgetInChild = ::pthread_atfork(nullptr, nullptr, [] {
-    for (const int fd : gHeld) ::close(fd);
+// An exclusive lock that a thread of this process holds.
+struct Held {
+    int fd;
+    struct stat status;    // of the locked file
+    unsigned long thread;  // the threadNumber() of the holder
+    const void* owner;     // the FileLocks that took it; null where holdLock registered it
+};
+
+// The number of the calling thread; unlike a std::thread::id it is never given to a later thread.
+unsigned long threadNumber() {
+    static std::atomic<unsigned long> last{0};
+    thread_local const unsigned long number = ++last;
+    return number;
+}
+
+// The exclusive locks of all threads. A child process holds none: whichever thread forks, the child
+// closes its copies of them, which would otherwise keep the parent's locks if the parent ends. It
+// does not unlock them, as that would take the locks from the parent. The mutex is held over the
+// fork, so that the child finds the list whole.
+std::mutex gHeldMutex;
+std::vector<Held> gHeld;
+const int gForgetInChild = ::pthread_atfork([] { gHeldMutex.lock(); }, [] { gHeldMutex.unlock(); }, [] {
+    for (const Held& held : gHeld) ::close(held.fd);
     gHeld.clear();
+    gHeldMutex.unlock();
 });
+
+void registerLock(int fd, const struct stat& status, const void* owner) {
+    const std::lock_guard<std::mutex> guard(gHeldMutex);
+    gHeld.push_back({fd, status, threadNumber(), owner});
+}
 
 // Takes the lock of `fd`, waiting for a lock held elsewhere; false when it is still held after the
 // wait. A file system without locks is used without them.
@@ -66,6 +92,36 @@
         if (e.code() != kAccessDenied) throw;
     }
     return openLocked(path, O_RDONLY | flags, true, status);
+}
+
+// Unlocks `fd` and closes it. Closing alone would leave the lock to a copy of `fd` in a child
+// process that was forked before the lock was registered.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Registers the lock of `fd` for `owner`; where that fails, the lock is not kept.
+void adoptLock(int fd, const struct stat& status, const void* owner) {
+    try {
+        registerLock(fd, status, owner);
+    } catch (...) {
+        unlockAndClose(fd);
+        throw;
+    }
+}
+
+// Lets go of those locks of `fds` that are registered for `owner`. In a child process the inherited
+// ones are not: their descriptors are closed already, and the numbers may name other files.
+void releaseLocks(const std::vector<int>& fds, const void* owner) {
+    for (const int fd : fds) {
+        std::unique_lock<std::mutex> guard(gHeldMutex);
+        const bool registered = std::erase_if(gHeld, [&](const Held& held) {
+            return held.fd == fd && held.owner == owner;
+        }) != 0;
+        guard.unlock();
+        if (registered) unlockAndClose(fd);
+    }
 }
 
 }  // namespace
@@ -90,25 +146,34 @@
         // locked is then an old one, and the new one is locked instead.
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && sameFile(now, status)) return fd;
-        ::close(fd);
+        unlockAndClose(fd);
     }
 }
 
 int heldLock(const struct stat& status) {
-    for (const int fd : gHeld) {
-        struct stat held {};
-        if (::fstat(fd, &held) == 0 && sameFile(held, status)) return fd;
+    const unsigned long thread = threadNumber();
+    const std::lock_guard<std::mutex> guard(gHeldMutex);
+    for (const Held& held : gHeld) {
+        if (held.thread == thread && sameFile(held.status, status)) return held.fd;
     }
     return -1;
 }
 
-void holdLock(int fd) { gHeld.push_back(fd); }
-
-void dropLock(int fd) { std::erase(gHeld, fd); }
+void holdLock(int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);  // where it fails, the empty status matches no file
+    registerLock(fd, status, nullptr);
+}
+
+void dropLock(int fd) {
+    const std::lock_guard<std::mutex> guard(gHeldMutex);
+    std::erase_if(gHeld, [fd](const Held& held) { return held.fd == fd; });
+}
 
 }  // namespace files
 
 FileLocks::FileLocks(const std::vector<std::string>& paths) {
+    taken_.reserve(paths.size());  // so that no lock is lost between its registration and taken_
     try {
         for (const std::string& path : paths) {
             const files::Target t = files::resolveTarget(path);
@@ -119,23 +184,17 @@
                 ::close(fd);
                 continue;
             }
+            files::adoptLock(fd, status, this);
             taken_.push_back(fd);
-            files::holdLock(fd);
         }
     } catch (...) {
-        for (const int fd : taken_) {
-            files::dropLock(fd);
-            ::close(fd);
-        }
+        files::releaseLocks(taken_, this);
         throw;
     }
 }
 
 FileLocks::~FileLocks() {
-    for (const int fd : taken_) {
-        files::dropLock(fd);
-        ::close(fd);  // releases the lock
-    }
+    files::releaseLocks(taken_, this);
 }
 
 }  // namespace runtime
